An item that ends the menu bar with `quick_exit`, or by sending the bar's own process a signal such as SIGTERM with `sigqueue`, is not recorded when it makes the call, so the next bar may not learn which item was responsible. Both calls should be attributed to the item, as `kill` already is. Functions registered with `at_quick_exit` must still run, and a queued signal must still carry its value.

`kill` compares its target with `getpid()` and hands the signal and the return address to `exitInsteadOf` before it makes the system call. `sigqueue` can send the same signal to the same process, and `quick_exit` ends the process directly, but neither has a replacement beside `kill` and `raise`. A call from an item therefore goes straight to the C library. `Failure::Exit` is documented as covering exit, related functions and signals that end the process, so both calls belong to it. Without a note, `CrashJournal` can only treat such an end as one for an unknown reason.

For `quick_exit` I record the caller and then continue with the C library's function, instead of ending the process at once. It destroys no static objects, so the bar's own are safe even in the middle of an item's code, and handlers registered with `at_quick_exit` keep running. Recording comes first, so a handler that crashes cannot take the blame: `recordFailure` returns false once a failure has been recorded. The C standard allows `quick_exit` in signal handlers, where `dlsym` is unsafe, so a function-local static that is initialised on the first call would be wrong. I look the function up during static initialisation, which precedes the loading of items. If a library's constructor calls it even earlier, the pointer is still null and `exitImmediately` ends the process with the same status, though without the handlers.

`sigqueue` needs no lookup, because the `rt_sigqueueinfo` system call does the work, just as `kill` uses `SYS_kill`. The kernel expects a filled `siginfo_t`, so I set the signal, `SI_QUEUE`, the sender's process and user, and the value. `syscall` returns -1 and sets `errno` on failure, which matches what callers of `sigqueue` expect. Only a target equal to `getpid()` goes through `exitInsteadOf`; a signal to another process is simply sent.

Take an item that calls `sigqueue(getpid(), SIGTERM, value)`. At present the signal is queued and the kernel may deliver it to any thread that accepts it, with nothing recorded at the call. With the replacement, `exitInsteadOf` receives SIGTERM and the item's return address first, and probably records the item and ends the process there, as it does for `kill`. With SIGUSR1 and the value 7, it should return without effect, and the handler still sees 7 in `si_value`. For `quick_exit(3)`, the exit status stays 3 and the handlers run, but the item is now noted beforehand.

A test should run each call in a child process from an item's code and check the recorded identifier and `Failure::Exit`. It should also check that an `at_quick_exit` handler runs and that a harmless queued signal arrives with its value and sender. It still has to be checked that the build exports the two new symbols like the existing ones; if it lists exported names one by one, that list needs them too.

@@ -109,6 +109,19 @@
     std::abort(); // not reached
 }
 
+// Looked up before any item is loaded, because quick_exit may be called in signal handlers.
+static const auto originalQuickExit = original<void(int)>("quick_exit");
+
+void quick_exit(int status) noexcept {
+    const void* caller = __builtin_return_address(0);
+    // Unlike exit, this destroys none of the bar's own objects, so that the functions registered
+    // with at_quick_exit can run even if an item calls it.
+    recordExit(caller);
+    if (originalQuickExit)
+        originalQuickExit(status);
+    exitImmediately(status, caller); // reached only if called before the lookup
+}
+
 int kill(pid_t process, int signal) noexcept {
     if (process == getpid())
         exitInsteadOf(signal, __builtin_return_address(0));
@@ -118,6 +131,20 @@
 int raise(int signal) noexcept {
     exitInsteadOf(signal, __builtin_return_address(0));
     return static_cast<int>(syscall(SYS_tgkill, getpid(), gettid(), signal));
+}
+
+int sigqueue(pid_t process, int signal, const sigval value) noexcept {
+    const pid_t self = getpid();
+    if (process == self)
+        exitInsteadOf(signal, __builtin_return_address(0));
+    // The system call takes what the signal's handler receives.
+    siginfo_t info{};
+    info.si_signo = signal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = self;
+    info.si_uid = getuid();
+    info.si_value = value;
+    return static_cast<int>(syscall(SYS_rt_sigqueueinfo, process, signal, &info));
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
